The variable listener tests accept calls that arrive at the wrong moment. The start call could be made on activation instead of with the first frames, or repeated on a second activation, and the tests would still pass. A missed assignment delivered a frame after re-enabling would also go unnoticed, and the bool listener is not checked once it has been switched back on. Please make the tests pin down when the start call happens and which value it passes, and that switching a listener off and on neither replays a missed value nor loses later changes. These are the promises scenes rely on.

These tests record every call in a vector and compare the vector near the end. That proves which values arrived and in what order, but it says little about when they arrived. For a component that subscribes on enabling and makes an optional call from `Start`, the moment is half of the contract, so a listener that calls too early or too often can still satisfy the comparison.

The string case shows this most clearly. The object is activated, three frames run, and only then is `seen` compared with `{"ready"}`. If the start call were made during activation, `seen` would hold `"ready"` before any frame had run, and the present check would pass just the same. An emptiness check between the activation and `world.Step(3)` separates the two: a correct listener leaves `seen` empty there, while the early one already holds one entry and fails. The engine documents `Start` as running once, before the first `FixedUpdate` or `Update`, and `VarListenerBase` makes its start call from there, so the expectation rests on stated behaviour.

The word "once" is also tested too weakly. Running several frames shows that the call is not repeated per frame, but the check comes after a single activation. A listener that made the start call after each enabling would pass. I therefore continue after the existing comparison: deactivate, assign `"missed"`, activate and run three more frames. A correct listener still has `{"ready"}`, whereas one that repeats the start call would have `{"ready", "missed"}`. Assigning a different value while the object is inactive makes the failure message show directly which value was wrongly handed over.

An unchanged vector could also mean that the second activation did not subscribe at all. For that reason the case ends by assigning `"next"` and expecting `{"ready", "next"}`. This keeps the silence after reactivation meaningful: the listener is quiet because nothing has changed, and not because it has stopped listening.

The int case has a similar gap around the 4 assigned while the listener is off. At present the listener is enabled and 5 is assigned immediately, with no frame in between. A catch-up made directly by enabling would give `{3, 4, 5}` and fail, but one put off until the next frame would never get a chance to run, and `{3, 5}` would still match. Running three frames before the 5 and expecting `{3}` at that point closes this. The final comparison with `{3, 5}` stays as it is, so delivery of the 5 without waiting for a frame is still required.

There is also the question of which value the start call passes. The string case cannot answer it, because the same text is held at activation and during the frames. I want an assignment between the two moments, but putting it into that case would break its reasoning, which depends on no assignment following the subscription before the comparison. A separate case is cleaner. It holds 1 at activation and assigns 2 before any frame: the change is delivered at once, giving `{2}`, and the start call then reads the variable and gives `{2, 2}`. A listener that remembered the value from activation would give `{2, 1}`. The doubled 2 may look odd, but it follows from having two independent sources of calls, and the comment says so.

The bool listener deserves its own check of switching back on, because `BoolVarListener` overrides `OnEnable` and `OnDisable` instead of using the base versions. The present case ends with the object inactive and `toggle` at true. Activating again and running frames should record nothing, and then `toggle.v(false)` should record exactly `"events(false)"` and `"onFalse"`. If a subscription were left over or added twice, the pair would appear twice. Clearing `calls` first keeps each comparison short and tied to one step.

The comment in that case says that deactivating the object ends the subscription as disabling the component does, yet its assertion covers deactivation alone. I finish with `SetEnabled(false)` on the listener while the object stays active, followed by `toggle.v(true)`, and expect no record. The value really changes from false to true there, so the result does not depend on how the variable treats an assignment of the value it already holds. I choose changing values in the other additions for the same reason, since that treatment is not what these tests are about.

I considered checking after every single assignment instead, but most of those checks would repeat what the ordered comparisons already establish. The useful moments are just after activation, after frames that follow a second enabling, and at the first change after that. All existing comparisons remain in place, so the cases become stricter, and the listeners themselves need no change for this.

@@ -37,6 +37,10 @@
     listener.SetEnabled(false);
     score.v(4);
     listener.SetEnabled(true);
+    // Frames are run before the next change, so that a catch-up put off until a later frame would
+    // be recorded as well.
+    world.Step(3);
+    EXPECT_EQ(seen, (std::vector<int>{3})) << "the 4 must not arrive in a later frame either";
     score.v(5);
 
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
@@ -54,11 +58,47 @@
     listener.events.AddListener(bw::ActionOf<std::string>([&](std::string value) { seen.push_back(value); }));
     object.SetActive(true);
 
+    EXPECT_TRUE(seen.empty()) << "the start call comes with the frames, not with the activation";
+
     // Several frames are run to show that the start call is not repeated. No assignment happens
     // after the subscription, so the one entry comes from callEventsOnStart.
     world.Step(3);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"ready"}));
+
+    // Start runs once in the life of the component, so a second activation neither repeats the
+    // start call nor hands over the value assigned in between.
+    object.SetActive(false);
+    label.v("missed");
+    object.SetActive(true);
+    world.Step(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready"})) << "the start call was repeated";
+
+    // The listener is subscribed again all the same.
+    label.v("next");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "next"}));
+}
+
+TEST_F(VarListenerTest, CallEventsOnStartPassesTheValueHeldAtStartNotAtActivation) {
+    bw::IntVar score;
+    score.v(1);
+    std::vector<int> seen;
+    engine::GameObject& object = world.Create("Counter");
+    object.SetActive(false);
+    auto& listener = object.AddComponent<bw::IntVarListener>();
+    listener.variable = engine::Ref<bw::IntVar>(&score);
+    listener.callEventsOnStart = true;
+    listener.events.AddListener(bw::ActionOf<int>([&](int value) { seen.push_back(value); }));
+    object.SetActive(true);
+
+    // Activation has already subscribed, so this assignment is delivered at once as a change.
+    score.v(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+
+    // The start call then reads the variable anew: 2 is seen a second time, and the 1 held at
+    // activation is not seen at all.
+    world.Step(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 }
 
 TEST_F(VarListenerTest, BoolListenerRunsEventsThenTheBranchOfTheNewValue) {
@@ -83,6 +123,21 @@
     toggle.v(true);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"events(true)", "onTrue", "events(false)", "onFalse"}));
+
+    // Activating again adds one subscription: the missed assignment is not made up for, and the
+    // next change runs the events and its branch a single time.
+    calls.clear();
+    object.SetActive(true);
+    world.Step(3);
+    EXPECT_TRUE(calls.empty()) << "nothing has changed since the second activation";
+    toggle.v(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"events(false)", "onFalse"}));
+
+    // Disabling the component alone, on an object that stays active, ends the subscription too.
+    calls.clear();
+    listener.SetEnabled(false);
+    toggle.v(true);
+    EXPECT_TRUE(calls.empty()) << "the listener is disabled";
 }
 
 } // namespace
